Choose the engineering prefix of a numeric editor exactly. Today the first display and later redraws use different floating-point quotients, so the same value can appear in two prefixes: 999999999 steps of 1 Hz start as 0.999999999 G, but a later redraw shows 999.999999 M. Very large step counts can also be rounded up into the next prefix during a redraw. A value just below a prefix boundary should stay in the smaller prefix, with three digits before the point, however it comes to be shown. Zero and values outside the range of the prefixes keep their present treatment.

The value of this editor is a whole number of resolution steps, but the choice of its prefix is not made on whole numbers. `chooseUnit()` turns `m_valueLL` into a double, asks a callback which number that magnitude shows in each prefix, and takes the first prefix whose number is at least 1 and below 1000. The comparison itself is right. The weakness is in the numbers that reach it, because they have already been rounded by then.

There are two callbacks, and they do not agree. `initialize()` computes `magnitude * resolution / times` and passes the quotient through float. `normalize()` divides by `times / resolution` and stays in double. The comment in `initialize()` admits the difference and calls it a matter of a few double units, but a float has only 24 significant bits. Just below 1000 its values are about 0.00006 apart, so the affected range is much wider than the comment suggests.

Take 999999999 steps of 1 Hz in the frequency family, whose largest prefixes are giga and mega. In `initialize()` the quotient for giga is 0.999999999, and the nearest float is exactly 1. The test `number >= 1.0` passes, index 0 wins, and the editor starts with 0.999999999 G. In `normalize()` the same quotient stays below 1 in double, mega gives 999.999999, and index 1 wins. The user therefore sees one value written in two ways, depending only on which function drew it last.

`normalize()` is better but not exact either. A double holds every integer only up to 2^53, while the step count has 64 bits. With a resolution of 1e-9 Hz, 999999999999999999 steps are one step short of 1 GHz. The conversion to double gives 10^18, the quotient for giga comes out as 1, and the value lands in giga with a zero before the point. Such a count is unusual, but the type allows it, and I do not want to replace one rounding with a smaller one.

The obvious small repair is to drop the float cast and let both functions use the double quotient. That removes the visible disagreement in the first example, but it leaves the conversion of large counts as it is. It also keeps a division by `times / resolution`, where both operands may be decimal fractions without an exact binary form. A value that sits exactly on a prefix boundary would then still depend on which way that quotient happens to round.

The decision does not need the whole number at all. How many digits stand before the point depends on two integers: the power of ten of the value's first digit, and the number of decimals that the prefix shows. If the first is 8 and the second is 6, the first digit stands in the hundreds and there are three digits before the point. So I want `chooseUnit()` to reduce the value to its decade, which is the power of ten at its first digit, and to judge only that.

`leadingPower()` finds this power by repeated integer division by ten. Division truncates toward zero in C++, so a negative value gives the same result as its positive counterpart, and no absolute value is needed. That matters for the smallest 64-bit count, which has no positive counterpart in the type. The function is `constexpr`, so a few `static_assert` lines can fix the edges at compile time: both sides of 1000, a negative count, and the smallest count, whose first digit has the power 18.

`chooseUnit()` takes its callback as a `ShownNumber` function pointer over doubles, and the class declares that signature, so I leave it alone. This is less of a compromise than it looks. The decade is at most 10^18, and a double represents every power of ten up to that size exactly. Passing the decade as `magnitude` therefore loses nothing, whereas passing the full value does. One function, `shownDecade()`, replaces both lambdas, so `initialize()` and `normalize()` can no longer disagree about a value.

Inside `shownDecade()` I subtract `shownDecimals(resolution, times)` from the power and hand the difference to `tenToThe()`. Both come from the toolkit's step arithmetic. `tenToThe()` returns 0 for a negative power, which reads as a number below 1, and it returns the largest count when the power is too big, which is safely above 1000. `shownDecimals()` is negative where the prefix is finer than the resolution, and subtracting it then raises the power by the zeros that follow the steps. The digits are probably drawn with the same count of decimals, so the choice and the text should rest on one figure.

For 999999999 steps of 1 Hz the power is 8. Giga shows 9 decimals, so the result is 10 to the power -1, which `tenToThe()` returns as 0, and giga is passed over. Mega shows 6 decimals, the result is 100, and mega is chosen from both functions. One step more gives the power 9, giga returns 1, and the value moves to giga. In the second example the power is 17 and giga shows 18 decimals, so that value also stays in mega.

Zero has to be settled before any of this. It has no first digit, and `leadingPower()` returns 0 for it as it does for 1 to 9, so without care zero would be treated like a single step. At present zero fails the range test in each prefix and reaches `baseIndex()` after the loop. I return `baseIndex()` at the top of `chooseUnit()` instead. The result is the same, and the helper never receives a value for which its answer would mislead.

The rule for values that fit no prefix stays as it is. The loop remembers the last number it computed. If that is still below 1000 in the smallest prefix, the value is below 1 everywhere and takes the smallest prefix; otherwise it is too large everywhere and takes index 0. The decade crosses 1 and 1000 at exactly the same values as the true number does, because both limits are powers of ten, so replacing the number by its decade does not disturb this rule.

Callers notice one thing: a new editor whose value lies just below a prefix boundary now starts in the smaller prefix, and a huge count just below one does so after a redraw too. The unit tests compare `getStringValue()` with expected texts, so any expectation that relies on the float rounding would have to be checked; I expect none, since the documented rule is one to three digits before the point. The signals in `normalize()` depend on the value and not on the prefix, so I leave that part alone. `std::fabs` has no remaining use here, so `<cmath>` gives way to `<limits>` for the compile-time check.

A test should construct a frequency editor at 999999999 with a resolution of 1 and expect 999.999999 M straight away, then construct one at 1000000000 and expect 1.000000000 G. A voltage editor at -0.999999999 V with a resolution of 1e-9 should start as -999.999999 m, which covers the sign. Calling `initialize()` and `normalize()` in turn on each of these values should leave the text unchanged. The count of eighteen nines at a resolution of 1e-9 Hz belongs in the same table, set through `setValue()`, because it is the case that a mere switch to double would still get wrong.

@@ -13,9 +13,58 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
-#include <cmath>
+#include <limits>
 
 namespace appPlugins {
+
+namespace {
+
+// The smallest number with a digit other than zero before the point, and the smallest with four
+// digits there. A prefix fits a value whose number lies from the first up to below the second.
+const double OneDigit = 1.0;
+const double FourDigits = 1000.0;
+
+// Power of ten of the first digit of a count of steps: 0 for 1 to 9, 3 for 1000 to 9999. Integer
+// division truncates toward zero, so the sign plays no part, and the smallest count, which has no
+// positive counterpart, needs no special care. Zero has no first digit; it gives 0 like 1 to 9, so
+// callers settle it beforehand.
+constexpr int leadingPower(long long steps)
+{
+    int power = 0;
+    for (long long rest = steps / 10; rest != 0; rest /= 10)
+        ++power;
+    return power;
+}
+
+static_assert(leadingPower(1) == 0, "a single step is a units digit");
+static_assert(leadingPower(999) == 2, "just below a prefix boundary");
+static_assert(leadingPower(1000) == 3, "on a prefix boundary");
+static_assert(leadingPower(-1000) == 3, "the sign does not count");
+static_assert(leadingPower(std::numeric_limits<long long>::min()) == 18,
+              "the smallest count has a first digit, too");
+
+// Decade of the number that a value shows in a prefix of the factor times: 100 for 100 to below
+// 1000, 0 for anything below 1. The decade of the value itself, in steps, comes in as a double,
+// which holds every power of ten of 64 bits exactly.
+//
+// Only whole powers of ten are added and subtracted here. A quotient of the value and the factor
+// could round up to 1 or 1000 and put a value just below a boundary into the next larger prefix.
+double shownDecade(double decade, double times, double resolution)
+{
+    const int power = leadingPower(static_cast<long long>(decade));
+    // The decimals are negative where the prefix is finer than the resolution; subtracting them
+    // then counts the zeros behind the steps. tenToThe() gives 0 for a negative power and the
+    // largest count for one that is too large, which lie outside the fitting range as they should.
+    return static_cast<double>(tenToThe(power - shownDecimals(resolution, times)));
+}
+
+// Whether a number has one to three digits before the point and does not begin with a zero.
+bool fitsPrefix(double number)
+{
+    return number >= OneDigit && number < FourDigits;
+}
+
+} // namespace
 
 // Border 2 px wide with radius 0; text and border are white while enabled and grey while disabled.
 const QString ParameterTextWithOrderOfMagnitude::m_strSelfStyleSheet =
@@ -55,7 +104,8 @@
     buildLayout();
 
     // Both a chosen prefix and each new value lead to normalize(). initialize() runs last and
-    // shows the first value without emitting a signal.
+    // shows the first value, in the prefix that normalize() would choose for it, without emitting
+    // a signal.
     connect(m_pUnitLabel, &CUnit::unitSelected, this,
             &ParameterTextWithOrderOfMagnitude::normalize);
     connect(this, &ParameterTextWithOrderOfMagnitude::valueChanged, this,
@@ -159,21 +209,28 @@
 // anew.
 int ParameterTextWithOrderOfMagnitude::chooseUnit(ShownNumber shown) const
 {
+    // Zero has no first digit by which a prefix could be chosen. It takes the base prefix.
+    if (m_valueLL == 0)
+        return m_pUnitLabel->baseIndex();
+
+    // The number of digits before the point depends on the place of the first digit alone, so the
+    // decade stands for the whole value. Unlike the value, which a double would round beyond 2^53,
+    // it is exact.
+    const double decade = static_cast<double>(tenToThe(leadingPower(m_valueLL)));
+
     // Index 0 is the largest prefix, since Left, the larger one, lowers the index. The first index
-    // whose shown number lies in [1, 1000) wins. If none does, a zero value takes the base prefix.
+    // whose shown number fits wins.
+    double number = 0;
+    for (int index = 0; index < m_nMaxUnitIndex; ++index) {
+        number = shown(decade, m_pUnitLabel->timesOf(index), m_paramResolution);
+        if (fitsPrefix(number))
+            return index;
+    }
+
     // A number still below 1000 in the last, smallest prefix means the value is below 1
     // everywhere, so the smallest prefix is used. Otherwise the value is too large for every
     // prefix and takes the largest.
-    const double magnitude = std::fabs(static_cast<double>(m_valueLL));
-    double number = 0;
-    for (int index = 0; index < m_nMaxUnitIndex; ++index) {
-        number = shown(magnitude, m_pUnitLabel->timesOf(index), m_paramResolution);
-        if (number >= 1.0 && number < 1000.0)
-            return index;
-    }
-    if (m_valueLL == 0)
-        return m_pUnitLabel->baseIndex();
-    return number < 1000.0 ? m_nMaxUnitIndex - 1 : 0;
+    return number < FourDigits ? m_nMaxUnitIndex - 1 : 0;
 }
 
 void ParameterTextWithOrderOfMagnitude::showInUnit(int index)
@@ -185,11 +242,9 @@
 
 void ParameterTextWithOrderOfMagnitude::initialize()
 {
-    showInUnit(chooseUnit([](double magnitude, double times, double resolution) {
-        // The quotient passes through float, so a number a few double units below 1 or 1000 can
-        // count as 1 or 1000 here; normalize() divides in double alone.
-        return static_cast<double>(static_cast<float>(magnitude * resolution / times));
-    }));
+    // The choice is that of normalize(), so a value looks the same at first and after any redraw
+    // there.
+    showInUnit(chooseUnit(shownDecade));
 }
 
 void ParameterTextWithOrderOfMagnitude::normalize()
@@ -200,9 +255,7 @@
         takeTypedText();
 
     const int previous = m_pUnitLabel->unitIndex();
-    const int index = chooseUnit([](double magnitude, double times, double resolution) {
-        return magnitude / (times / resolution);
-    });
+    const int index = chooseUnit(shownDecade);
     // A change of prefix is recorded for the digits before they are redrawn.
     m_pParameterText->m_unitChangeFlag = index != previous;
     const bool byProgram = m_pParameterText->m_dbSetValueFlag;
